The live view tests read the list of decoded pictures without taking the lock that the decoder callback uses to append to it. If a picture that should have been dropped arrives during a check, the read races with the append, so a regression can crash the test or go unreported. The checks should work from a consistent view of the log, and unguarded access should not be possible. The fragment test should also fail if the log holds more pictures than units sent, and the freeze test should confirm that nothing was decoded while frozen.

The picture log is written on one thread and read on another. The callback installed as picture_decoded takes log.mutex, appends a pair of channel and MD5 to pictures, and notifies changed. waitFor also takes the mutex while it evaluates its predicate. The checks after waitFor do not: they call rig.log.pictures.size() and index rig.log.pictures[i] with no lock held, although nothing has stopped the decoders at that point.

In a passing run this does no harm. waitFor returns after the last expected append, and its lock orders that append before the reads that follow. The trouble starts when the product misbehaves, which is the situation these tests exist for. A picture that should have been dropped can be appended while the test thread is inside size() or operator[], and that is a data race on a std::vector. If the append makes the vector reallocate, the test thread may be comparing a string whose storage has just been freed.

The video loss test shows this clearly. It waits for one picture, sleeps 100 ms to let a wrong channel 0 picture turn up, and then reads the log twice without the lock. Suppose channel 0 is decoded by mistake and its append lands between those reads. The size check can still see 1, and pictures[0].first then reads storage that is being moved. The intended result is a clear failed expectation, but the actual result is undefined.

I could put a std::lock_guard on rig.log.mutex around each group of checks. That fixes today's reads, but it depends on every later test remembering to do the same, and the struct leaves its vector public, which is how the unguarded reads came about. It would also hold the mutex while expectations run, which blocks the decoder callback for that time.

Instead I make DecodedLog a class with private members and three operations: add for the callback, waitFor as it works today, and snapshot, which copies the list under the lock and returns it. RecordingSink in the session test support already works this way, with post, waitFor and an events() that returns a copy, so the shape is familiar to anyone working on these tests. The list is small, a channel number and a short string per picture, so a copy costs next to nothing beside decoding.

With add in place, the callback shrinks to one call. The MD5 is now computed before the lock is taken, because it is an argument to add, so the mutex covers only the append. One decoder thread still reports its own pictures one after another, so the order that the fragment test compares with the clip's MD5 list is kept. Notifying after the lock is released is safe as long as the log outlives the threads that call add, and LiveRig is probably laid out for exactly that, with the session destroyed before the log.

In the fragment test, the comparison loop now runs over a snapshot taken once waitFor(units.size()) has succeeded. That snapshot holds at least units.size() entries, so indexing it up to that count is as valid as before, and its contents cannot change during the loop. The channel and MD5 expectations stay the same, including the index printed when an MD5 differs.

That loop has a second weakness: it looks only at the first units.size() entries. Take a clip of 12 units where the last picture is reported twice. The log ends up with 13 entries, the loop compares entries 0 to 11, and nothing in it notices the thirteenth. The test's name promises that each unit is decoded once, so the total has to be pinned too. I check it after session->close(), where the existing comment says the decoders are gone, so no later append can change the answer. With 12 units the snapshot must then have exactly 12 entries, and 13 fails.

For the video loss test I keep the 100 ms pause and take one snapshot after it. Both expectations then refer to the same moment. If channel 0 was wrongly decoded in time, the snapshot has 2 entries, the size check reports 2 against 1, and the loop over the copy reports the entry with channel 0 together with its MD5. If the product is right, the snapshot has one entry for channel 3 and everything passes, as it does now.

The freeze test relies on a single total at the end, which hides a combination of faults. Suppose units[1] is decoded despite the freeze, and after the thaw neither units[2] nor units[6] produces a picture. The log then holds 2 entries, waitFor(2) succeeds and the final count passes, although both halves of the behaviour are broken. Taking a snapshot before setFreeze(false) and expecting 1 entry separates the two halves: the same faults now give 2 against 1 at that point. In correct behaviour only units[0] is in the log there, so the check holds.

At the end of that test I again take one snapshot after the pause, keep the expected total of 2, and also require channel 0 for every entry. I do not compare the MD5 of the picture from units[6], because that would assume the unit can be decoded with no earlier picture to refer to, and the key mark in the unit's header does not prove that. The count and the channel follow from what the test sends.

The pauses remain a limit of the approach: a wrong picture that arrives more than 100 ms late can still escape the count in the video loss and freeze tests. Closing the session first is tempting, but a close might clear the loss or freeze state before the queues empty, and that would need checking first. I therefore leave the timing alone. No expectation is dropped, and the compiler now rejects any new test that tries to read the log's list directly.

@@ -34,18 +34,37 @@
     }
 }
 
-// Collects each decoded picture as its channel and the MD5 of its YUV bytes. The decoder callback
-// appends under `mutex` and wakes `changed`, so a test can block until enough pictures exist.
-struct DecodedLog {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<int, std::string>> pictures;  // channel, md5
+// Collects each decoded picture as its channel and the MD5 of its YUV bytes. Decoder threads
+// append through add(), and a picture that should have been dropped can arrive while a test is
+// checking the log. The list is therefore private, and tests see it only as a copy taken under
+// the lock.
+class DecodedLog {
+public:
+    using Pictures = std::vector<std::pair<int, std::string>>;  // channel, md5
 
+    // Called on a decoder's thread. Waiters are woken only after the lock is released.
+    void add(int channel, std::string md5) {
+        {
+            std::lock_guard lock(mutex_);
+            pictures_.emplace_back(channel, std::move(md5));
+        }
+        changed_.notify_all();
+    }
     // True once at least `n` pictures are logged; false if ten seconds pass first.
     bool waitFor(std::size_t n) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return pictures.size() >= n; });
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return pictures_.size() >= n; });
     }
+    // Returns a copy, so a test can go through it while pictures may still arrive.
+    Pictures snapshot() const {
+        std::lock_guard lock(mutex_);
+        return pictures_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Pictures pictures_;
 };
 
 // The session under test is wired to a wall initialised with 16 and drawing through the YUV path.
@@ -67,9 +86,7 @@
         // Runs for every picture the decoders hand back. The log keeps the order of these calls,
         // and the first test compares that order with the clip's MD5 list.
         o.live_video.picture_decoded = [this](const media::DecodedPicture& p) {
-            std::lock_guard lock(log.mutex);
-            log.pictures.emplace_back(p.channel, media::md5Hex(p.yuv));
-            log.changed.notify_all();
+            log.add(p.channel, media::md5Hex(p.yuv));
         };
         session = std::make_unique<DvrSession>(o, sink);
         auto [client, recorder] = socketPair();
@@ -103,9 +120,10 @@
     // Channel 1's lone predicted picture is never decoded. The first N log entries are therefore
     // exactly channel 2's pictures and line up with the clip's MD5 list.
     ASSERT_TRUE(rig.log.waitFor(units.size()));
+    const auto pictures = rig.log.snapshot();
     for (std::size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(rig.log.pictures[i].first, 2);
-        EXPECT_EQ(rig.log.pictures[i].second, expected[i]) << i;
+        EXPECT_EQ(pictures[i].first, 2);
+        EXPECT_EQ(pictures[i].second, expected[i]) << i;
     }
     // The picture is counted as shown just after the decoder reported it.
     for (int i = 0; i < 200 && rig.session->picturesShown()[2] < units.size(); ++i) std::this_thread::sleep_for(5ms);
@@ -117,6 +135,9 @@
 
     rig.session->close();
     EXPECT_EQ(rig.session->picturesShown()[2], 0u);  // decoders gone with the live stop
+    // Nothing can be appended any more, so this is the final count: a picture reported twice, or
+    // one from channel 1, would make it larger than the number of units sent to channel 2.
+    EXPECT_EQ(rig.log.snapshot().size(), units.size());
 }
 
 TEST(LiveView, VideoLossChannelsAreNotDecoded) {
@@ -132,8 +153,10 @@
     ASSERT_TRUE(rig.log.waitFor(1));
     // Gives a wrongly decoded channel-0 picture time to show up before the count is checked.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(rig.log.pictures.size(), 1u);
-    EXPECT_EQ(rig.log.pictures[0].first, 3);
+    // Both checks look at the same copy, and the loop names the channel of any stray picture.
+    const auto pictures = rig.log.snapshot();
+    EXPECT_EQ(pictures.size(), 1u);
+    for (const auto& [channel, md5] : pictures) EXPECT_EQ(channel, 3) << md5;
 }
 
 TEST(LiveView, FrozenPicturesAreDroppedAndThawingWaitsForAKeyFrame) {
@@ -150,6 +173,9 @@
     rig.session->setFreeze(true);
     sendUnit(*rig.peer, liveUnit(units[1], 0, false, 352, 288), 65535, 2);
     std::this_thread::sleep_for(100ms);
+    // Checked before the thaw: the total at the end cannot tell a picture decoded while frozen
+    // from the key picture that follows.
+    EXPECT_EQ(rig.log.snapshot().size(), 1u);
     rig.session->setFreeze(false);  // a new epoch: P pictures wait for the next key frame
     sendUnit(*rig.peer, liveUnit(units[2], 0, false, 352, 288), 65535, 3);
     // units[6] is sent marked key, so it is decoded and becomes the second picture in the log
@@ -157,7 +183,9 @@
     sendUnit(*rig.peer, liveUnit(units[6], 0, true, 352, 288), 65535, 4);
     ASSERT_TRUE(rig.log.waitFor(2));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(rig.log.pictures.size(), 2u);
+    const auto pictures = rig.log.snapshot();
+    EXPECT_EQ(pictures.size(), 2u);
+    for (const auto& [channel, md5] : pictures) EXPECT_EQ(channel, 0) << md5;
 }
 
 }  // namespace
